Topmost windows do not reliably stay above ordinary ones. A new ordinary window opens on top of them, and raising an ordinary window can cover a topmost window that owns a dialog. A topmost window sent to the bottom, or placed after an ordinary window, still counts as topmost.

Topmost windows, together with the windows they own, should stay above the ordinary ones when a window is created or restacked. Moving a topmost window to the bottom or after an ordinary one should end its topmost state. SetWindowPos should leave that state alone under SWP_NOZORDER, and otherwise follow the position that WM_WINDOWPOSCHANGING leaves.

The stacking list runs from the top to the bottom, and two rules have to hold in it together. Topmost windows come before ordinary ones, and an owned window comes before its owner. KeepOwnedAbove takes care of the second rule. The first rule depends on a short loop in Restack, and nothing repairs the order when that loop is wrong or is not used.

Creation does not use the loop. Created inserts the new handle at the beginning of top_level and then calls KeepOwnedAbove, which looks at owners and not at the topmost bit. With the list T, A, where T is topmost and A is ordinary, creating an ordinary window N gives N, T, A. N covers T until something restacks N.

Restack itself fails when a topmost window owns an ordinary one. Its loop advances the index while the entry at that position has the topmost bit. Take the list D, T, C, where D is a dialog without the bit, T is its topmost owner and C is unrelated. Raising C takes it out and leaves D, T. The loop stops at D immediately, the index stays 0, and the result is C, D, T. C now lies above a topmost window, although the loop is there to prevent that.

The cause is that the bit alone does not tell where a window belongs. D has to lie above T, so D belongs to the topmost group even though its own style does not say so. I therefore define membership through the owners: a window is in the group when it, or any window up its chain of owners, has the bit. InTopmostGroup makes that walk, which ends as soon as FindWm gives null for an owner.

I could instead copy the bit onto owned windows whenever the owner gets or loses it. That would change the extended style of windows the caller never named, and a dialog that was topmost by its own choice could no longer be told from one that merely inherited the state. Deriving the membership stores nothing, so nothing can go stale when the owner changes.

With that definition, a stable partition of the list restores the first rule after any insertion, and the order inside each group is kept. KeepOwnedAbove can safely run afterwards. If an owner is in the topmost group, its owned windows are in it too, so an owned window found below its owner is always in the same group, and moving it to just above the owner cannot cross the boundary. Restack can then compute a plain index and leave the grouping to OrderTopLevel. In the example, C goes in at 0, the partition gives D, T, C, and no owned window has to move.

The partition also handles an owner that leaves the group. Take D, T, X, A, where T and X are topmost and D is T's ordinary dialog, and pass HWND_NOTOPMOST for T. The present loop stops at D, T goes in at the front, and KeepOwnedAbove turns T, D, X, A back into D, T, X, A. T has lost its bit but still covers X. With the new code the partition gives X, T, D, A, and the owner rule then gives X, D, T, A. The dialog follows its owner down without being named in the call.

A named sibling needs the same care. Today an ordinary window placed after the first of two topmost windows ends up between them, because the sibling branch overwrites the index with the position after that sibling. After the partition it comes to rest at the top of the ordinary windows, which is the nearest place its group allows.

The opposite direction is a question of state as well as of order. At present only HWND_TOPMOST and HWND_NOTOPMOST touch the bit in SetWindowPos, so a topmost T sent to HWND_BOTTOM in T, A, B ends as A, B, T with the bit still set. With the partition alone, T would jump straight back to the front and the call would appear to do nothing. So the bit has to go when the requested place lies among ordinary windows. TopmostAfter decides this: HWND_BOTTOM ends the state, and so does a sibling outside the topmost group, while HWND_TOP or a handle that is not in the list keeps it. The sibling test uses InTopmostGroup rather than the bit, because placing T after its own dialog D must not take T's state away.

The block in SetWindowPos has two more faults. It reads the insert_after argument, while Restack is given pos.hwndInsertAfter, which the window procedure may have replaced during WM_WINDOWPOSCHANGING. If the argument is HWND_TOPMOST and the handler writes HWND_BOTTOM, the window goes to the bottom and still gets the topmost bit. The block also ignores SWP_NOZORDER, so a call that asks for no restacking changes the state and leaves the window where it is. Reading the place from pos, and skipping the block under SWP_NOZORDER, keeps the bit and the position in agreement.

Children stay as they are. Their lists have no topmost group, and Restack calls the ordering step only for windows without a parent. TopmostAfter still follows the two explicit handles for a child, as the present block does, and otherwise returns whatever bit the child has, so sending a child to the bottom of its siblings does not alter its extended style.

For a window being created I take the topmost bit from create.dwExStyle rather than from the window. Whether the window's own extended style is already readable at that moment, and whether it reflects a value a hook has just changed, would still have to be checked, and the creation structure avoids the question. The new window goes to the front if it is topmost itself or its owner is in the group, and otherwise before the first window outside the group. Either place is above its owner, so T, A with a new ordinary N becomes T, N, A.

Locking follows what is there. InTopmostGroup, TopmostAfter and OrderTopLevel run under the window manager's lock, where the present Restack already reads extended styles. The bit itself is still written after the lock is released, as today. If the window disappears while its procedure handles the message, the lookup gives null, the bit is left alone, and the later lookup returns FALSE as before. The pointer input code finds its target with HitWindowAt, which goes through windows topmost first, so the corrected order probably decides which window gets a click as well.

Tests can check all of this with GetWindow and GetWindowLongPtrW. They should cover an ordinary window created while a topmost one exists, raising an ordinary window over a topmost owner with an ordinary dialog, and HWND_NOTOPMOST on such an owner beside another topmost window. For the state they should check that HWND_BOTTOM and an ordinary sibling clear the bit, that a topmost sibling and HWND_TOP keep it, that HWND_TOPMOST with SWP_NOZORDER changes nothing, and that a handler rewriting hwndInsertAfter decides both the bit and the place.

@@ -77,33 +77,67 @@
 
 bool IsTopmost(HWND hwnd) { return (ExStyleOf(hwnd) & WS_EX_TOPMOST) != 0; }
 
+// Under the lock: whether a window without a parent is stacked with the topmost ones. An owned
+// window lies above its owner, so it belongs to the group of a topmost owner even when its own
+// style lacks the bit.
+bool InTopmostGroup(HWND hwnd) {
+    for (const WmWindow* window = FindWm(hwnd); window != nullptr;
+         window = FindWm(window->owner)) {
+        if (IsTopmost(window->hwnd)) return true;
+    }
+    return false;
+}
+
+// Under the lock: whether a window has the topmost bit once it is restacked after insert_after.
+bool TopmostAfter(const WmWindow& window, HWND insert_after) {
+    if (insert_after == HWND_TOPMOST) return true;
+    if (insert_after == HWND_NOTOPMOST) return false;
+    const bool topmost = IsTopmost(window.hwnd);
+    // No other place makes a window topmost, and children have no topmost group to leave.
+    if (!topmost || window.parent != nullptr) return topmost;
+    if (insert_after == HWND_BOTTOM) return false;
+    // Below an ordinary window the state ends. HWND_TOP and handles that are not in the list leave
+    // the window in its group, as in Restack.
+    const std::vector<HWND>& list = SiblingsOf(window);
+    return std::find(list.begin(), list.end(), insert_after) == list.end() ||
+           InTopmostGroup(insert_after);
+}
+
+// Under the lock: puts the topmost group in front of the ordinary windows and owned windows above
+// their owners, and otherwise keeps the order.
+void OrderTopLevel(std::vector<HWND>& list) {
+    std::stable_partition(list.begin(), list.end(), InTopmostGroup);
+    // The windows a topmost window owns are in its group, so a move to just above the owner never
+    // crosses from one group to the other.
+    KeepOwnedAbove(list);
+}
+
 // Under the lock: restacks a window after insert_after (HWND_TOP, HWND_BOTTOM, a sibling) in
 // its group.
-void Restack(WmWindow& window, HWND insert_after, bool topmost) {
+void Restack(WmWindow& window, HWND insert_after) {
     std::vector<HWND>& list = SiblingsOf(window);
     // The window is taken out first, so the index worked out below counts positions in the list
     // without it.
     std::erase(list, window.hwnd);
     std::size_t index = 0;
-    if (window.parent == nullptr && !topmost) {
-        // Below every topmost window.
-        while (index < list.size() && IsTopmost(list[index])) ++index;
-    }
+    // The index takes no account of the topmost group; OrderTopLevel brings the window back into
+    // its own group at the end.
     if (insert_after == HWND_BOTTOM) {
         index = list.size();
     } else if (insert_after != HWND_TOP && insert_after != HWND_TOPMOST &&
                insert_after != HWND_NOTOPMOST) {
         // The window goes directly below the named sibling. Moving A after B in the order T, A, B
         // leaves T, B; B is found at 1 and A goes in at 2. A sibling that is not in the list
-        // leaves the index at the top of the group.
+        // leaves the index at 0, which ends up as the top of the group.
         const auto found = std::find(list.begin(), list.end(), insert_after);
         if (found != list.end()) index = static_cast<std::size_t>(found - list.begin()) + 1;
     }
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())),
                 window.hwnd);
-    // Runs last, since the insertion may have lifted an owner above the windows it owns. Children
-    // are left out, as only windows without a parent get an owner in Created.
-    if (window.parent == nullptr) KeepOwnedAbove(list);
+    // Runs last, since the insertion may have put the window into the wrong group or lifted an
+    // owner above the windows it owns. Children are left out, as they have no topmost group and
+    // only windows without a parent get an owner in Created.
+    if (window.parent == nullptr) OrderTopLevel(list);
 }
 
 // The hook runs before the table gets an entry, so a refusal leaves nothing to undo. It also sees
@@ -154,10 +188,17 @@
         // Children stack in creation order: the first is on top.
         if (WmWindow* parent = FindWm(added.parent)) parent->children.push_back(hwnd);
     } else {
-        Wm().top_level.insert(Wm().top_level.begin(), hwnd);
-        // The new window was put in front of everything, which may place it above windows that
-        // belong to it or to its owner's group, so the owner order is restored.
-        KeepOwnedAbove(Wm().top_level);
+        // The new window goes on top of its group: in front of everything when it or its owner is
+        // topmost, else just below the topmost group. Its own bit is read from the creation
+        // structure, which a hook may have changed.
+        std::vector<HWND>& list = Wm().top_level;
+        const bool topmost =
+            (create.dwExStyle & WS_EX_TOPMOST) != 0 || InTopmostGroup(added.owner);
+        const auto at = topmost ? list.begin()
+                                : std::find_if_not(list.begin(), list.end(), InTopmostGroup);
+        list.insert(at, hwnd);
+        // Either place lies above the owner; this sees to the rest of the list.
+        KeepOwnedAbove(list);
     }
     return true;
 }
@@ -748,12 +789,21 @@
     const DWORD style = platform::ui::StyleOf(hwnd);
     const DWORD ex_style = platform::ui::ExStyleOf(hwnd);
     // The topmost bit has to be stored before Restack runs, which reads it from the window's
-    // extended style.
-    if (insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST) {
-        SetWindowLongPtrW(
-            hwnd, GWL_EXSTYLE,
-            static_cast<LONG>(insert_after == HWND_TOPMOST ? ex_style | WS_EX_TOPMOST
-                                                           : ex_style & ~WS_EX_TOPMOST));
+    // extended style. It follows the place the window procedure left in the copy, and a call that
+    // keeps the z-order keeps the bit as well.
+    if ((flags & SWP_NOZORDER) == 0) {
+        DWORD wanted = ex_style;
+        {
+            std::scoped_lock lock(Wm().lock);
+            if (const WmWindow* window = FindWm(hwnd)) {
+                wanted = platform::ui::TopmostAfter(*window, pos.hwndInsertAfter)
+                             ? ex_style | WS_EX_TOPMOST
+                             : ex_style & ~WS_EX_TOPMOST;
+            }
+        }
+        if (wanted != ex_style) {
+            SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG>(wanted));
+        }
     }
     bool moved;
     bool sized;
@@ -772,8 +822,7 @@
         window->rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
         if (flags & SWP_FRAMECHANGED) window->insets = platform::ui::FrameInsets(style, ex_style);
         if ((flags & SWP_NOZORDER) == 0) {
-            platform::ui::Restack(*window, pos.hwndInsertAfter,
-                                  (platform::ui::ExStyleOf(hwnd) & WS_EX_TOPMOST) != 0);
+            platform::ui::Restack(*window, pos.hwndInsertAfter);
         }
         parent = window->parent;
     }
